The session benchmark times hit counts of 1,000 words, but not listing a word's individual hits by transcript, as the word-search pane does. Time that for the corpus's most frequent word, and report the time and number of hits in the table and session JSON.

The benchmark calls `OnWordSearchGetHitCount` for each sampled word and reports `countsMs` and `hits`. A count gives one number per word. The word-search pane also lists a word's hits under each transcript, which goes through `OnWordSearchGetHits`. That call has to build a record with line and position for every hit, so it probably costs much more for a common word. The session figures say nothing about it today, so a slowdown there would go unnoticed.

I time a single word rather than the 1,000 sampled ones, because a user looks at the hits of one word at a time and the slowest case is the interesting one. `TCorpusGenerator::QueryWords().MostFrequent` already names that word for this corpus, so I don't need to search the sample for the largest count. The measurement uses the same `MedianMs(runs, ...)` as its neighbours and sits right after the hit counts, before the long transcript is dealt with. Wherever it sits, a case file that still lacks that transcript should give the same number of hits as one that has it, because the benchmark inserts that transcript without a call to index it.

`FindText` sets its index to an insertion point when the text is missing, so I have to test its return value and not the index. For a missing word I pass ID 0, which should list no hits and so show up as 0 in the output. The total is reset inside each run; otherwise five runs would report five times the hits. I keep only the total, since the returned entries point into the transcript list. The returned vectors are alive during each run, so the peak RSS figure may rise slightly.

If the word has 3 hits in one transcript and 4 in another, the present output contains no figure for that listing, while the new row shows 7 hits next to its median time. The JSON gains two keys, and the existing keys keep their names and values' meaning, though whatever reads that file should still be checked for tolerating extra keys. A check worth making is that the listed total equals `OnWordSearchGetHitCount` for the same word while every transcript is in the transcript list, because the listing skips those that are missing from it.

@@ -1,6 +1,7 @@
 // The case session on the benchmark corpus: opening a case (connect and load
-// both dictionaries), hit counts of 1,000 words, and loading a 10,000-line
-// transcript from the database and from the transcript cache.
+// both dictionaries), hit counts of 1,000 words, listing the hits of the most
+// frequent word, and loading a 10,000-line transcript from the database and
+// from the transcript cache.
 // Usage: bench_session [--size small|large] [--build BUILDDIR]
 #include "BenchOptions.h"
 #include "CorpusGenerator.h"
@@ -123,6 +124,18 @@
         hits = 0;
         for (int id : ids)
             hits += dm.OnWordSearchGetHitCount(id);
+    });
+
+    // Every hit of the corpus's most frequent word, grouped by transcript as the word-search pane
+    // lists them. If the word list does not hold the word, ID 0 is used.
+    const std::string &frequentWord = TCorpusGenerator::QueryWords().MostFrequent;
+    int wordIndex = -1;
+    const int wordID = dm.WordList().FindText(frequentWord, wordIndex) ? dm.WordList().IDs(wordIndex) : 0;
+    long long listedHits = 0;
+    double listHitsMs = MedianMs(runs, [&] {
+        listedHits = 0;
+        for (const TWordHitTranscript &transcript : dm.OnWordSearchGetHits(wordID))
+            listedHits += static_cast<long long>(transcript.Hits.size());
     });
 
     // A transcript of 10,000 lines (400 pages), longer than any of the corpus.
@@ -176,6 +189,8 @@
     std::printf("%-50s %10.1f  %d words, %d transcripts\n", "open case and load both dictionaries", openMs, words,
                 transcripts);
     std::printf("%-50s %10.1f  %lld hits in all\n", "hit counts of 1,000 words", countsMs, hits);
+    std::printf("%-50s %10.1f  %lld hits of \"%s\"\n", "list the hits of the most frequent word", listHitsMs, listedHits,
+                frequentWord.c_str());
     std::printf("%-50s %10.1f  %d lines\n", "load a 10,000-line transcript from the database", fromDbMs, lines);
     std::printf("%-50s %10.1f  %d lines\n", "load it again from the transcript cache", fromCacheMs, lines);
     std::printf("case file %.1f MB; peak RSS %.0f MB\n", caseMb, PeakRssKb() / 1024.0);
@@ -185,6 +200,8 @@
                         {"words", words},
                         {"transcripts", transcripts},
                         {"hitCounts1000Ms", countsMs},
+                        {"listFrequentWordHitsMs", listHitsMs},
+                        {"frequentWordHits", listedHits},
                         {"loadTranscriptFromDatabaseMs", fromDbMs},
                         {"loadTranscriptFromCacheMs", fromCacheMs},
                         {"transcriptLines", lines},
